A credits line can only be shown at the name size or at one of the three sizes picked by "[verybig]", "[big]" and "[title]". A single line that needs another size, such as a studio name, forces a change to a size that other lines share. Let a line with none of those three keys give its own size by writing, for example, "[size=85]" anywhere in it, as a whole number from 1 to 200. The key must not appear on screen. A malformed or out-of-range first size key stays visible as ordinary text.

The size of a credits line is chosen in styleLine. It searches the line for each of the fixed keys, and when one is found it joins the text before the key to the text after it, takes the size paired with that key and returns. The keys are fixed words, so the line can select a shared size but cannot state a number. With "Art[size=85]Team" no key matches, so the viewer sees all of "Art[size=85]Team" at m_nameFontSize.

The obvious alternative is a fourth named key with its own member beside m_bigBigFontSize. That only moves the limit: the next unusual line needs a fifth. It also needs a new serialized field, and the cooked data is read in a fixed order, so existing credits data would no longer line up. A number written in the line needs no new field, because the lines are already stored as strings. The public key constants are declared in the class, but this prefix is only needed here, so I keep it local to the source file.

The order of precedence matters for existing data. styleLine is documented as taking the first style key found, in the keys' order, so I look for "[size=" only after the three named keys have failed. A line such as "[big]Art[size=85]" therefore gives the same result as now: "Art[size=85]" at m_bigTitleFontSize. This also fits the rule stated above the function, that one key is removed and a second stays in the text. The only lines whose result changes are those that have no named key and already contain a valid size key, and they show the raw key today.

The new key has a variable length, so the caller needs to know how much to cut as well as which size to use. readOwnSize returns the length of the whole key and writes the size only when the key is valid, with 0 meaning that it is not. For "Art[size=85]Team" the key starts at 3, the digits start at 9 and the closing bracket is at 11, so the length is 9 and the remaining text starts at 12. The result is "ArtTeam" at 85. For "Art[big]Team" the key still starts at 3 with length 5, and the result is still "ArtTeam" at m_bigTitleFontSize.

Both kinds of key need the same cut, so I move the two substr calls into removeKey and use it for both. Otherwise the same index arithmetic would stand twice in one function, once with a fixed length and once with a parsed one.

Bad input should be easy to notice. "[size=]", "[size=0]", "[size=42.5]", "[size=85" and "[size=999]" all fail the check, so the line stays whole at m_nameFontSize and the author sees the mistake on screen. Clamping 999 to 200 would hide the typo. The digit loop stops as soon as the value passes 200, so a long run of digits cannot overflow the u32. A missing bracket is safe too, because String8 text is NUL-terminated and the terminator is neither a digit nor a bracket. Only the first "[size=" is examined, so a malformed one is not rescued by a valid one after it.

One thing still has to be checked. UITextBox can read tags in its text as markup, and I should confirm that none of them begins with "[size=". A valid key is removed before the text reaches the box, so a clash would probably matter only to someone who wanted that tag in a credits line.

The existing test already calls styleLine with a table of lines, so new rows fit there. They should pin the key at the start, middle and end of a line, the limits 1 and 200, and the rejected values 0 and 201. A row with an unclosed key and one that combines "[big]" with a size key should fix the fallback and the precedence.

@@ -4,7 +4,8 @@
  * slides and fades, and switchLines, which advances the text; both take positions from
  * getLineInitPos, so the snap is not seen. m_currCreditsLine is the line shown by box 0, and box i
  * shows line m_currCreditsLine + i. Boxes are built asynchronously, so each access to one copes
- * with a box that is not there yet.
+ * with a box that is not there yet. A line picks its font size through one key written in its text,
+ * either a named one or "[size=N]"; styleLine takes that key out before the text is shown.
  */
 #include "QK/gameplay/components/UI/QK_CreditsComponent.h"
 
@@ -30,6 +31,41 @@
 const char* const QK_CreditsComponent::s_veryBigFontSizeKey = "[verybig]";
 const char* const QK_CreditsComponent::s_bigFontSizeKey = "[big]";
 const char* const QK_CreditsComponent::s_titleFontSizeKey = "[title]";
+
+namespace
+{
+
+// Opens the key that carries a size of its own, as in "[size=85]".
+const char* const s_ownSizeKey = "[size=";
+constexpr u32 MAX_OWN_SIZE = 200;
+
+// Reads the size key that starts at `at`. Returns the length of the whole key, brackets included,
+// or 0 with `size` untouched when it holds no whole number from 1 to MAX_OWN_SIZE.
+u32 readOwnSize(const String8& line, u32 at, f32& size)
+{
+    u32 end = at + u32(std::strlen(s_ownSizeKey));
+    u32 value = 0;
+    // Stops once past the maximum, so a long run of digits cannot overflow.
+    while (value <= MAX_OWN_SIZE && line[end] >= '0' && line[end] <= '9')
+    {
+        value = value * 10 + u32(line[end] - '0');
+        ++end;
+    }
+    if (line[end] != ']' || value == 0 || value > MAX_OWN_SIZE)
+        return 0;
+    size = f32(value);
+    return end + 1 - at;
+}
+
+// The line without the `keyLength` characters from `at`.
+String8 removeKey(const String8& line, u32 at, u32 keyLength)
+{
+    String8 text = line.substr(0, at);
+    text += line.substr(at + keyLength, line.getLen() - at - keyLength);
+    return text;
+}
+
+} // namespace
 
 QK_CreditsComponent::~QK_CreditsComponent() = default;
 QAN_IMPLEMENT_SERIALIZE(QK_CreditsComponent)
@@ -141,7 +177,8 @@
 // The key may stand anywhere in the line: "Art[big]Team" has it at 3, so the text is the 3
 // characters before it plus the 4 from position 8, "ArtTeam", at m_bigTitleFontSize. Only one key
 // is removed; a second stays in the text. "[big]" does not match inside "[verybig]", because the
-// bracket is part of the key.
+// bracket is part of the key. A line with none of the three named keys may give a size itself:
+// "Art[size=85]Team" is "ArtTeam" at 85.
 void QK_CreditsComponent::styleLine(const String8& line, String8& text, f32& size) const
 {
     const char* const keys[] = {s_veryBigFontSizeKey, s_bigFontSizeKey, s_titleFontSizeKey};
@@ -153,12 +190,17 @@
         const s32 at = line.find(keys[k]);
         if (at < 0)
             continue;
-        const u32 keyLength = u32(std::strlen(keys[k]));
-        text = line.substr(0, u32(at));
-        text += line.substr(u32(at) + keyLength, line.getLen() - u32(at) - keyLength);
+        text = removeKey(line, u32(at), u32(std::strlen(keys[k])));
         size = sizes[k];
         return;
     }
+    // Only the first size key counts. A malformed one leaves the line whole at m_nameFontSize, so
+    // the mistake shows on screen.
+    const s32 at = line.find(s_ownSizeKey);
+    if (at < 0)
+        return;
+    if (const u32 keyLength = readOwnSize(line, u32(at), size))
+        text = removeKey(line, u32(at), keyLength);
 }
 
 void QK_CreditsComponent::switchLines()
